The view test for x/y data passes in cases where it should fail. The y column and the column after it hold the same values and errors, so a view built from the wrong one goes unnoticed, and of the view's data only the number of points is compared. The theory is indexed by the length of its x grid without a check that it is that long. For the theory on the data's own x values, neither the model's validity nor the theory values are tested. The test should catch these faults and fail cleanly, without reading past the end of a list.

The view test builds one run with 20 points and one with 1500, and compares the prepared data and theory with what the plot range and start values imply. Several of its checks are weaker than they look. The columns are set as {x, y, y} with errors {e, e, e}, y is 1.0 at every point and e is 0.1. The RUN block asks for columns 1 and 2, but a model that takes column 3 as y produces exactly the same lists.

The check on the data makes this worse, because it looks only at the size of the value list. The comment says that the fit range does not cut the view data, and a count does support that. It says nothing about which values, x positions or errors the view holds. With constant y and e, even a comparison of the values would miss swapped or shifted points, so the input has to change together with the checks.

The theory part has a fault of its own. The loop runs j up to xt.size() in steps of 97 and reads GetTheory() at j, but nothing establishes that the two lists have equal length. PRunData fills them through separate append calls, so a mismatch is possible. If xt held 1000 entries and the theory only 500, the loop would read index 582, which is undefined behaviour instead of a test failure. Similarly, xt[1] is read after a check that only rules out an empty list, so a grid with a single entry would also be read past its end.

The second model, built with theoAsData, is the least tested. Its pointer is used without asking IsValid(), and only its x grid is compared with x. Suppose GetXTheory() returns the data's x values while the theory is still computed on the separate plot grid. With 20 points, entry 1 should be 2 exp(-0.02 * 15), about 1.482, but the plot grid with its step of 0.3 gives 2 exp(-0.006), about 1.988. The present lines accept this. With the values compared, the test fails on the length, or on entry 1 if the lengths happen to agree.

I let y rise by 0.001 and e by 0.0001 per point, and give the third column a constant 9 with error 1. The x column gets zero errors. A view that takes the third column then shows 9 where the first point should be 1.0, and one that takes the errors of another column shows 0 or 1 where the first should be 0.1. I compare the x, value and error lists exactly, because packing is 1 and no arithmetic should touch the numbers. That the view passes them through unchanged is my inference from the packing of 1.

Both models need the same theory check, so I put it into a small function, ExpectStartTheory, instead of writing the loop twice. It asserts equal lengths first and then compares every entry with the formula at the existing tolerance of 1e-13. Dropping the stride of 97 costs little at these sizes, since the longest list has about 1500 entries. I use an assertion inside the loop so that a wrong theory reports its first bad x and not hundreds of them. The text passed in names the grid and the number of points, since the reported line alone would not tell the two models apart.

The two sizes do not contribute equally here. With 1500 points the data spacing is 0.2, and the plot grid has the same step, so the two theory grids practically coincide. Only the 20-point case, with spacing 15 against 0.3, separates them. That is a reason to keep both sizes and to run the full check on each.

The existing checks stay in force: the count of points, the first and last grid values, the step and the grid length. The check for a non-empty grid becomes one for more than one entry, which includes the old condition. For the second model I assert validity before using its data, with the captured error text as the message, and I also compare its values with y, because the choice of theory grid should not alter the data.

@@ -256,6 +256,17 @@
   EXPECT_NE(err.find("PRunNonXelo::PRunNonXelo(): **ERROR** Couldn't get raw run  data!"), std::string::npos);
 }
 
+// Compares the theory of d with the start values 2 and 0.02 at every point of its own x grid. The
+// lengths come first, as the two lists are filled separately and the loop indexes both.
+void ExpectStartTheory(const PRunData& d, const std::string& what)
+{
+  const PDoubleVector& xt = *d.GetXTheory();
+  const PDoubleVector& theory = *d.GetTheory();
+  ASSERT_EQ(theory.size(), xt.size()) << what;
+  for (size_t j = 0; j < xt.size(); ++j)
+    ASSERT_NEAR(theory[j], 2.0 * std::exp(-0.02 * xt[j]), 1e-13) << what << ", x=" << xt[j];
+}
+
 TEST(NonXelo, ViewTheoryOverThePlotRange)
 {
   // The two sizes lie on either side of the 1000 points at which the theory step changes.
@@ -266,11 +277,13 @@
       // Spreads the points evenly from 0 up to, but not including, 300: spacing 15 for 20 points
       // and 0.2 for 1500.
       x.push_back(double(i) * 300.0 / double(points));
-      y.push_back(1.0);
-      e.push_back(0.1);
+      // Both rise from point to point, so shifted or swapped points show up.
+      y.push_back(1.0 + 0.001 * double(i));
+      e.push_back(0.1 + 0.0001 * double(i));
     }
-    c.data = {x, y, y};
-    c.err = {e, e, e};
+    // The columns differ in values and errors, so a wrong column choice shows up as well.
+    c.data = {x, y, PDoubleVector(points, 9.0)};
+    c.err = {PDoubleVector(points, 0.0), e, PDoubleVector(points, 1.0)};
     YflFile yfl(XYYfl("xy-data 1 2\nfit 10 100\npacking 1\n", "\nPLOT 8\nruns 1\nrange 0 300\n"));
     ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
     TestDataHandler dh;
@@ -281,25 +294,35 @@
     const PRunData* d = run->GetData();
     // The fit range of 10 to 100 does not cut the view data: all points stay.
     EXPECT_EQ(d->GetValue()->size(), points);
+    // With packing 1 the view holds the chosen columns as they are.
+    EXPECT_EQ(*d->GetX(), x);
+    EXPECT_EQ(*d->GetValue(), y);
+    EXPECT_EQ(*d->GetError(), e);
     // At least 1000 theory points over the plot range: 300 / 1000 = 0.3 for the 20 points, while
     // 1500 points give 300 / 1500 = 0.2.
     const double step = points > 1000 ? 0.2 : 0.3;
     const PDoubleVector& xt = *d->GetXTheory();
-    ASSERT_FALSE(xt.empty());
+    // The step below is taken from the first two entries.
+    ASSERT_GT(xt.size(), 1u);
     EXPECT_EQ(xt.front(), 0.0);
     EXPECT_LT(xt.back(), 300.0);
     EXPECT_NEAR(xt[1] - xt[0], step, 1e-12);
     // The tolerance of one point allows for rounding at the open end of the range.
     EXPECT_NEAR(double(xt.size()), 300.0 / step, 1.0);
-    for (size_t j = 0; j < xt.size(); j += 97)
-      EXPECT_NEAR((*d->GetTheory())[j], 2.0 * std::exp(-0.02 * xt[j]), 1e-13);
+    ExpectStartTheory(*d, "plot grid, " + std::to_string(points) + " points");
 
     // The theory on the raw x values.
     TestDataHandler dh2;
     dh2.Add(MakeXYRun(c));
     // Uses a second handler with the same run and turns on theoAsData.
     auto asData = Build(yfl, dh2, kView, &err, true);
+    ASSERT_TRUE(asData->IsValid()) << err;
     EXPECT_EQ(*asData->GetData()->GetXTheory(), x);
+    // For 20 points the data lie 15 apart and the plot grid 0.3, so a theory computed on the wrong
+    // grid cannot pass.
+    ExpectStartTheory(*asData->GetData(), "data grid, " + std::to_string(points) + " points");
+    // The choice of the theory grid leaves the data alone.
+    EXPECT_EQ(*asData->GetData()->GetValue(), y);
   }
 }
 
